The builder tests compare whole streams, but they never call Size, BytesFrom, the GetCommand of a builder that is done with, PrintImage or AppendRaster. A receipt that prints the same picture again depends on a raster being cut out of one stream and appended elsewhere unchanged, so a mistake there would pass unnoticed. Please cover reading a stream from any position, moving it out of a finished builder, pictures of different colours and sizes, repeating a picture, and refused pictures that must leave the stream as it was. The test that slices rows out of a shared builder should read them through the same members.

The tests around these places judge EscCommand by one route: they call GetCommand, get a copy of everything, and compare it with an expected stream that WithInit puts ESC @ in front of. That works for a command on a fresh builder. It says nothing about the members that read part of the stream, nor about the picture commands, which are meant to be used together with those members.

EveryRowCountsItsOwnLines shows the gap most clearly. It needs to know where each row begins in a shared builder, so it calls GetCommand three times only to take size() of the copy. It then takes a fourth copy and cuts it with iterators and casts to long. Size and BytesFrom are declared for this purpose, and the test works around them instead of exercising them.

The header describes how the two members are meant to be used. A raster for AppendRaster is the run of bytes from Size before a PrintImage call to Size after it. If BytesFrom is off by one, or if a picture leaves something behind in the builder, the repeated picture is damaged on paper although every single command still compares well.

I therefore want one small helper, AppendedBy, that notes Size, makes the call and returns BytesFrom that position. It states the contract in three lines, and the row test, the single commands and the pictures can all use it. Writing the positions out in each test would repeat the bookkeeping that makes the row test awkward now. The helper takes a std::function, because the cases in SingleCommands already hold their calls in that form.

In SingleCommands the bare c.call(esc) becomes the comparison of the added piece with c.expected, and the comparison of the whole stream after it stays. Take the case "bold on". The present lines compare the whole stream 1B 40 1B 45 01 with WithInit of the expected bytes. The new line also requires the piece starting at position 2 to be 1B 45 01. For "raw length 0" the whole stream stays 1B 40 and the added piece has to be empty, which is the boundary where the start equals the size.

BytesFrom deserves a direct test as well, because the helper only ever asks for the tail after the latest call. I use the stream 1B 40 1B 45 01 0A and ask for every start from 0 to 6. Start 0 gives all six bytes, start 2 gives 1B 45 01 0A, and start 6 gives none. The header allows a start of at most Size, so the loop stops there and I do not try 7. Reading must leave the stream intact, so the test compares GetCommand once more at the end.

GetCommand has a second overload for a builder that is done with, and it moves the bytes out. I take a copy first, check it against the spelled-out stream, and then compare what std::move(esc).GetCommand() returns with that copy. I check nothing about the builder afterwards, because the header promises nothing about it. This is the only reason for the utility header.

For pictures I have to be careful about what I expect. The header gives the command as GS u 0 with m, xL, xH, yL and yH, and it says how dark, red and other pixels print, but it does not spell out how the two layers lie in the data. Writing a full raster by hand would mean guessing. I rely on what follows from the description: a picture has at least the eight bytes of the head, it starts with 1D 75 30, and black, red and white pictures of the same size must differ from one another.

Pictures of a single colour keep these expectations independent of how pixels are scaled to dots. With a pattern, the result at an edge would depend on the sampling, which is not described. The pixels go in blue-green-red order, so red is 00 00 FF. If the builder read the order the other way round, that picture would be blue to it, and probably no longer clearly red.

The head needs a test of its own, because the builder keeps it as a member whose bytes 3 to 7 each picture rewrites. On one shared builder I print black at 8 x 8, 16 x 4, 4 x 16 and again 8 x 8 millimetres, and compare each piece with the same picture from a fresh builder. All of these sizes cover 64 square millimetres, so on a single colour the dots hardly tell them apart, and a stale head would show up as the difference. I also require 16 x 4 and 4 x 16 to differ, so that the comparison cannot succeed on a head that ignores the size.

Repeating a picture is the main use, so its test follows a receipt. It centres, prints the picture, feeds a line and appends the raster again. The piece that AppendRaster adds must equal the raster, and the whole stream must be the align command, the raster, 0A and the raster again. The same raster then goes to a second builder for 58 mm paper, because a saved raster is plain bytes and must not depend on the builder that made it.

Refused pictures matter because the header promises that PrintImage appends nothing when it throws. I set bold first, attempt the picture, feed a line and expect exactly 1B 45 01 0A after ESC @. A partly written head would appear between 01 and 0A. The cases are no columns, no rows, a width of 0, a height of -1 and a height of 8192 mm. At 8 dots per millimetre the last one means 65 536 rows, one more than the 65 535 that the command can carry.

The type that PrintImage throws is named PictureError, but the headers I know of here do not declare it, so I use EXPECT_ANY_THROW and leave the type open. This is weaker than naming the type, but the check on the stream carries the important part. I do not test the largest accepted picture, because the total limit of the buffer would also apply there and I would have to confirm its value first.

In EveryRowCountsItsOwnLines no check may get weaker. Each 15-line row is now compared with fifteen as soon as it is printed. At the end, everything after the 21-line row is compared with two copies of fifteen, so a later row that altered an earlier one would still be caught, as the slices of the final stream catch it today. FreshBuilderHoldsOnlyInitialise also gains the size 2 and the read from 0 for each paper width, and the comment at the top says how the new tests read their streams.

@@ -5,7 +5,9 @@
  * helpers at the top assemble those streams, so a PrintColumns expectation reads as a list of
  * cells with their blanks. The later tests follow a row through its stages: column widths,
  * padding, attributes, wrapping, and the conditions that end it. Sharing one builder between calls
- * is kept for the tests about accumulation, where earlier output or diagnostics must survive.
+ * is kept for the tests about accumulation, where earlier output or diagnostics must survive, and
+ * for those that read a stream in pieces, with Size before a call and BytesFrom after it. The
+ * picture tests compare rasters with one another, as their dots are not spelled out here.
  */
 #include "command/esc_command.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,31 @@
     return cell;
 }
 
+// The bytes that one call adds to a builder which may already hold others. What stood before the
+// call is left out, ESC @ too, so the result is compared without WithInit.
+Bytes AppendedBy(EscCommand& esc, const std::function<void(EscCommand&)>& call) {
+    const size_t start = esc.Size();
+    call(esc);
+    return esc.BytesFrom(start);
+}
+
+constexpr int kPixelsPerSide = 4;
+
+// The pixels of a square picture in a single colour, so that its dots do not depend on how the
+// pixels are scaled to the printed size.
+Bytes OneColour(uint8_t blue, uint8_t green, uint8_t red) {
+    Bytes pixels;
+    for (int i = 0; i < kPixelsPerSide * kPixelsPerSide; ++i) pixels.insert(pixels.end(), {blue, green, red});
+    return pixels;
+}
+
+// Prints a picture made by OneColour and returns the bytes it added: what AppendRaster takes.
+Bytes PictureBytes(EscCommand& esc, const Bytes& pixels, int widthMm, int heightMm) {
+    return AppendedBy(esc, [&](EscCommand& e) {
+        e.PrintImage(pixels.data(), kPixelsPerSide, kPixelsPerSide, widthMm, heightMm);
+    });
+}
+
 // Builds each row on a fresh builder, so the result starts with ESC @ and has to be compared with
 // a WithInit stream.
 Bytes Columns(int paperWidthMm, const std::vector<ColumnCell>& cells) {
@@ -102,6 +130,8 @@
         EscCommand esc(width);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
+        EXPECT_EQ(esc.BytesFrom(0), (Bytes{0x1B, 0x40}));
+        EXPECT_EQ(esc.Size(), 2u);
         EXPECT_EQ(esc.GetCommand(), (Bytes{0x1B, 0x40}));
         EXPECT_EQ(esc.Diagnostics(), "");
         EXPECT_EQ(esc.LastDiagnostic(), "");
@@ -171,7 +201,9 @@
         // A new builder for each case keeps the bytes and diagnostics of one command out of the
         // next comparison.
         EscCommand esc(80);
-        c.call(esc);
+        // The added piece is read apart from the whole stream: it starts after ESC @ and is empty
+        // where the call adds nothing.
+        EXPECT_EQ(AppendedBy(esc, c.call), c.expected);
         EXPECT_EQ(esc.GetCommand(), WithInit(c.expected));
         EXPECT_EQ(esc.Diagnostics(), "");
     }
@@ -387,6 +419,106 @@
     }
 }
 
+TEST(EscCommand, StreamReadFromAnyPosition) {
+    EscCommand esc(80);
+    esc.SetBold(1).LineFeed();
+    const Bytes whole = {0x1B, 0x40, 0x1B, 0x45, 0x01, 0x0A};
+    ASSERT_EQ(esc.Size(), whole.size());
+    // The last start is the size itself, which is allowed and gives no bytes.
+    for (size_t start = 0; start <= whole.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(esc.BytesFrom(start), Bytes(whole.begin() + long(start), whole.end()));
+    }
+    EXPECT_EQ(esc.GetCommand(), whole);  // reading takes nothing away
+}
+
+TEST(EscCommand, FinishedBuilderHandsOverItsStream) {
+    EscCommand esc(58);
+    esc.SetAlign(1).LineFeed();
+    const Bytes copy = esc.GetCommand();
+    EXPECT_EQ(copy, WithInit({0x1B, 0x61, 0x01, 0x0A}));
+    EXPECT_EQ(std::move(esc).GetCommand(), copy);
+}
+
+TEST(EscCommand, PictureColoursGiveDifferentRasters) {
+    struct Case {
+        const char* name;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"black", OneColour(0x00, 0x00, 0x00)},
+        {"red", OneColour(0x00, 0x00, 0xFF)},
+        {"white", OneColour(0xFF, 0xFF, 0xFF)},
+    };
+    std::vector<Bytes> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscCommand esc(80);
+        const Bytes raster = PictureBytes(esc, c.pixels, 8, 8);
+        // The head alone is GS u 0 m xL xH yL yH.
+        ASSERT_GE(raster.size(), 8u);
+        EXPECT_EQ(Bytes(raster.begin(), raster.begin() + 3), (Bytes{0x1D, 0x75, 0x30}));
+        for (const Bytes& other : earlier) EXPECT_NE(raster, other);
+        earlier.push_back(raster);
+    }
+}
+
+TEST(EscCommand, EveryPictureWritesItsOwnHead) {
+    const Bytes black = OneColour(0x00, 0x00, 0x00);
+    // The sizes cover the same area, so a head left over from the picture before is what would
+    // tell the shared builder from a fresh one. The first size comes back at the end.
+    const int sizesMm[][2] = {{8, 8}, {16, 4}, {4, 16}, {8, 8}};
+    EscCommand shared(80);
+    for (const auto& size : sizesMm) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EscCommand fresh(80);
+        EXPECT_EQ(PictureBytes(shared, black, size[0], size[1]), PictureBytes(fresh, black, size[0], size[1]));
+    }
+    EXPECT_NE(PictureBytes(shared, black, 16, 4), PictureBytes(shared, black, 4, 16));
+}
+
+TEST(EscCommand, AppendRasterRepeatsAPicture) {
+    EscCommand esc(80);
+    esc.SetAlign(1);
+    const Bytes raster = PictureBytes(esc, OneColour(0x00, 0x00, 0x00), 8, 4);
+    esc.LineFeed();
+    EXPECT_EQ(AppendedBy(esc, [&raster](EscCommand& e) { e.AppendRaster(raster); }), raster);
+    EXPECT_EQ(esc.GetCommand(), WithInit(Cat({Bytes{0x1B, 0x61, 0x01}, raster, Bytes{0x0A}, raster})));
+
+    // A raster is plain bytes and may go to a builder other than the one that made it.
+    EscCommand other(58);
+    other.AppendRaster(raster).LineFeed();
+    EXPECT_EQ(other.GetCommand(), WithInit(Cat({raster, Bytes{0x0A}})));
+}
+
+TEST(EscCommand, RefusedPictureAddsNothing) {
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        int widthMm;
+        int heightMm;
+    };
+    const Case cases[] = {
+        {"no columns", 0, kPixelsPerSide, 8, 8},
+        {"no rows", kPixelsPerSide, 0, 8, 8},
+        {"width 0", kPixelsPerSide, kPixelsPerSide, 0, 8},
+        {"negative height", kPixelsPerSide, kPixelsPerSide, 8, -1},
+        // 8192 mm at 8 dots each are 65 536 rows, one more than yL yH can hold
+        {"one row too many", kPixelsPerSide, kPixelsPerSide, 1, 8192},
+    };
+    const Bytes black = OneColour(0x00, 0x00, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscCommand esc(80);
+        esc.SetBold(1);
+        EXPECT_ANY_THROW(esc.PrintImage(black.data(), c.columns, c.rows, c.widthMm, c.heightMm));
+        // The builder stays usable, and the next command follows the one before the picture.
+        esc.LineFeed();
+        EXPECT_EQ(esc.GetCommand(), WithInit({0x1B, 0x45, 0x01, 0x0A}));
+    }
+}
+
 TEST(EscCommand, AlignInLine) {
     struct Case {
         const char* name;
@@ -698,24 +830,19 @@
     // This row runs past the limit on purpose. If the line count were carried over, the 15-line
     // rows after it would be cut short.
     esc.PrintColumns({Cell(LinesOfText(21), 0, 1.0, 0, true)});
-    // The buffer only grows, so the sizes taken between the calls mark where each row begins and
-    // ends.
-    const size_t first = esc.GetCommand().size();
-    esc.PrintColumns({Cell(LinesOfText(15), 0, 1.0, 0, true)});
-    const size_t second = esc.GetCommand().size();
-    esc.PrintColumns({Cell(LinesOfText(15), 0, 1.0, 0, true)});
-    const size_t third = esc.GetCommand().size();
+    // The buffer only grows, so the size taken here marks where the 15-line rows begin.
+    const size_t first = esc.Size();
 
     Bytes fifteen;
     for (int i = 0; i < 15; ++i) {
         if (i > 0) fifteen = Cat({fifteen, kCrLf});
         fifteen = Cat({fifteen, TextCell(0, kPlain, std::string(48, char('A' + i)), 0)});
     }
-    // Held in one variable because both iterators of a slice must come from the same object, which
-    // two separate GetCommand calls would not ensure.
-    const Bytes all = esc.GetCommand();
-    EXPECT_EQ(Bytes(all.begin() + long(first), all.begin() + long(second)), fifteen);
-    EXPECT_EQ(Bytes(all.begin() + long(second), all.begin() + long(third)), fifteen);
+    const auto printFifteen = [](EscCommand& e) { e.PrintColumns({Cell(LinesOfText(15), 0, 1.0, 0, true)}); };
+    EXPECT_EQ(AppendedBy(esc, printFifteen), fifteen);
+    EXPECT_EQ(AppendedBy(esc, printFifteen), fifteen);
+    // Read once more together: the last row must have left the one before it as it was.
+    EXPECT_EQ(esc.BytesFrom(first), Cat({fifteen, fifteen}));
 }
 
 TEST(PrintColumns, StopsWhenAContinuationWouldPlaceNothing) {
